The select tests leave parts of the select engine's documented behaviour unchecked. The sample message carries no FLAGS word, so ATTRIBUTE is tried only with attributes and internal flags. Without a message, FILEAGE and DAYOFWEEK should still answer, but only DATE and FILES are asked. Of the helpers that select.h offers to other code, only text_match is tested directly. Please cover these cases: each attribute, FLAGS and internal-flag name, the two file helpers and the kludge search, and a few more text_match rows. A broken helper should fail under its own name. Keep every existing expectation.

The header select.h declares helpers that are shared with the text operations: text_match, file_test, dir_search, kludge_present and check_all_attr. Only text_match has a direct test here, the TextMatch table. The others are reached only through complete REXX calls, where a wrong answer appears as a "0" or "1" for a whole expression. That is a weak signal for functions that other code can call with its own arguments.

The clearest gap is in the ATTRIBUTE rows. Their comment says that a word is looked up as an attribute, then as a FLAGS word, then as an internal flag. load_message sets attr and int_flags but leaves kludge_flags at its default of 0, and no row names a FLAGS word. The middle step could therefore be missing altogether and the table would still pass.

With the present message, "@ATTRIBUTE imm" for the sender side answers "0" and "@ATTRIBUTE !imm" answers "1", because no FLAGS bit is set. Once load_message sets kFlagImm, the same expressions answer "1" and "0". I also ask for kfs, which stays unset, so that FLAGS words are seen both present and absent. The row "!kfs imm" combines a negated word and a plain word that both hold.

A change to load_message has to be checked against every row that uses the message. kludge_flags holds the words of the FLAGS kludge and nothing else. I leave MsgText alone, so the KLUDGE rows keep the same lines to search, and attr and int_flags keep their values. The routing rows probably depend on the destination only, as their heading in the table says.

Four rows cannot show that every name leads to the right bit of the right word. The three vocabularies reuse the same low bits: 0x0001 is kAttrPrivate, kFlagDir and kIntNull. A lookup that finds the name in one table and then tests the bit in another header word would often still look right. So I want to walk the tables returned by attr_names, flags_kludge_words and int_flag_names instead of picking examples.

For each name I build two headers with header_with. The first has that one bit in its own word and zero in the other two words. The second has every bit set in all three words except that one. For kFlagDir the second header holds 0xFFFF in attr, 0xFFFE in kludge_flags and all ones in int_flags. Correct code says that the name is not set there, while code that tests attr by mistake says that it is set. Asking both headers with and without a leading '!' pins the inversion as well.

Walking the tables has one weakness, which is that an empty table would pass silently, so the test also expects each table to hold names. The walk relies on no name standing in two tables, since the earlier table would then hide the later one. The constants in vocab.h suggest that the names are distinct, and a clash would itself be worth a failure. Unknown names must be fatal with and without '!'. For those I check only the fatal outcome, because the exact text for the negated form is not something the header promises.

kludge_present has rules that are easy to get wrong from the outside. The word of a kludge line includes its ^A, so strict "MSGID:" fails while strict "\x01MSGID:" matches, and relaxed "MSGID:" matches because a part is enough. A SEEN-BY line has no ^A, so there the plain word matches. Only the first word counts, so "1234" from the MSGID line is not found, and neither is "Hello" from the body text.

The same function takes an optional expression, so each row has a letter for the way of comparing: strict, relaxed, expression, or expression without case. "^MSGID" finds nothing, since the ^A stands in front, while "^SEEN-BY:$" matches its whole word. In the expression rows I pass the same string as plain text too. For the rows that expect false, that string does not match as plain text either, so they do not depend on how the two comparisons are combined.

For dir_search the header is explicit about the odd cases: a "!name" passes when the directory is empty or cannot be listed. I pin that with an empty directory and with one that does not exist, next to a directory with two files of which only one matches. file_test gets the four combinations of an existing or missing file, with and without '!'. Both tests use full paths, so they do not depend on how relative names are resolved.

The test without a message has the same kind of gap. The contract in select.h exempts FILES, FILEAGE, DATE and DAYOFWEEK from the rule that the answer is false, but the present rows ask only about DATE and FILES. "@DAYOFWEEK" with all seven days must give "1", and "!days" must give "0". For FILEAGE I need a file that really is old, otherwise a "0" would prove nothing. A ten-day-old file gives "1" for an age of 5. It also gives "1" for the negated request with an age of 20, and the general rule would turn both answers into "0".

FileTestsAndTheirConsoleLines already dates a file ten days back with a last_write_time call. Repeating that arithmetic in a second test would be awkward, so I move it into a fixture method, write_aged, and use it in both places. The file is still OLD.FLG in the flags directory, still empty and still ten days old. The reason for choosing ten days stays beside the call, because it refers to the limits in that test's own blocks.

Expression::compile returns an optional and an error text, and Expression can only be moved. A small function, compiled, reports the library's message and then calls value(). A bad pattern in a test thus ends as a named failure and not as undefined behaviour. The alternative is to read a configuration with USEREGEXP on and take the expression out of a block, but that brings the configuration reader back into tests meant to isolate the helpers. REG_ICASE comes from regex.h, so I include that header directly.

The extra text_match rows cover capitals in the wanted text, a strict comparison against a mere beginning, and a wanted text longer than the text searched. No program code changes, and every present expectation keeps its value. The opening comment of the file lists what the tests cover, so it has to mention the shared helpers as well.

@@ -1,15 +1,23 @@
 // Select, SelectFrom and SelectTo over blocks read from a configuration and over direct
 // data: one table of expressions and answers per selector against one message, the calls
-// without a message, the fatal errors, the file tests and passwords kept out of the log.
+// without a message, the fatal errors, the file tests and passwords kept out of the log. The
+// helpers shared with other code (attributes, kludges, files, texts) are also called directly.
 #include "select/select.h"
 
 #include <gtest/gtest.h>
+#include <regex.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "config/config_test_util.h"
 #include "config/data_blocks.h"
+#include "core/expression.h"
 #include "core/os/clock.h"
 #include "message/msg.h"
 #include "message/vocab.h"
@@ -98,6 +106,8 @@
     // kIntLastvia is needed along with last_via_time, or the PROCESSAGE rows would answer 0
     // whatever the age.
     m.CurMsg.int_flags = message::kIntEchomail | message::kIntLastvia;
+    // One FLAGS word is set and the others are not, for the ATTRIBUTE rows that name them.
+    m.CurMsg.kludge_flags = message::kFlagImm;
     // 40 days lies between the 30 of block ma, which passes, and the 50 of ma2, which does not.
     m.CurMsg.msg_time = os::now() - 40 * kDay;
     // Two days old, so an age of 1 passes and an age of 3 does not.
@@ -106,6 +116,13 @@
     // then MSGID:. No PID: line is present, which lets the !PID: rows pass.
     m.MsgText = {"AREA:FIDO.TALK\r", "\x01MSGID: 2:5020/100 1234\r", "Hello SysOp Smith\r",
                  "SEEN-BY: 5020/100\r"};
+  }
+
+  // Writes an empty file below the test directory whose last change lies `days` days back.
+  void write_aged(const std::string& name, int days) const {
+    std::string path = dir_.write(name, "");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
 
   // Calls the function named by `fn` ('F' SelectFrom, 'T' SelectTo, 'B' Select).
@@ -190,6 +207,10 @@
       {"at2", 'F', "0"},
       {"@ATTRIBUTE private echomail", 'F', "1"},
       {"@ATTRIBUTE !private", 'F', "0"},
+      {"@ATTRIBUTE imm", 'F', "1"},
+      {"@ATTRIBUTE !imm", 'F', "0"},
+      {"@ATTRIBUTE kfs", 'F', "0"},
+      {"@ATTRIBUTE !kfs imm", 'F', "1"},
       // Ages and lengths.
       {"ma", 'F', "1"},
       {"ma2", 'F', "0"},
@@ -281,12 +302,23 @@
   // Only the number is cleared. The header from SetUp stays, so "!@NAME x" would give 1 if it were
   // still tested.
   message::current(run()).CurMsgNum = 0;
-  // An unknown tag answers 0 here, while the same tag is fatal with a message in memory. The DATE
-  // rows keep their negation: always passes, so "!always" gives 0.
+  // Older than the 5 days and younger than the 20 days asked for below.
+  write_aged("flags/old.flg", 10);
+  // An unknown tag answers 0 here, while the same tag is fatal with a message in memory. The day
+  // and file types keep their negation: always passes, so "!always" gives 0, and the file is not
+  // 20 days old, so the negated FILEAGE row gives 1.
   const Case cases[] = {
-      {"@NAME x", 'F', "0"},        {"!@NAME x", 'F', "0"},    {"!links", 'B', "0"},
-      {"nosuchtag", 'F', "0"},      {"@DATE *.*.*", 'F', "1"}, {"!always", 'F', "0"},
+      {"@NAME x", 'F', "0"},
+      {"!@NAME x", 'F', "0"},
+      {"!links", 'B', "0"},
+      {"nosuchtag", 'F', "0"},
+      {"@DATE *.*.*", 'F', "1"},
+      {"!always", 'F', "0"},
+      {"@DAYOFWEEK Sun Mon Tue Wed Thu Fri Sat", 'F', "1"},
+      {"!days", 'F', "0"},
       {"@FILES !nosuch", 'F', "1"},
+      {"@FILEAGE 5 # old.flg", 'F', "1"},
+      {"!@FILEAGE 20 # old.flg", 'F', "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.fn, c.expr), c.want) << c.expr;
   // The reason for the 0 must be logged, as the result alone looks like an ordinary mismatch.
@@ -356,12 +388,9 @@
   dir_.write("flags/here.flg", "");
   // The name is in capitals while the patterns and direct words use small letters, so each hit on
   // it also shows that case is ignored.
-  dir_.write("flags/OLD.FLG", "");
   // Ten days old lies between the 5 of block fa, which passes, and the 20 of fa2, which does not.
   // here.flg has just been written and passes neither.
-  std::filesystem::last_write_time(
-      flags + "OLD.FLG",
-      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 10));
+  write_aged("flags/OLD.FLG", 10);
   // Only fx is read with expressions on: some file must match ^here and none may match ^nothing.
   // The other blocks take their words as plain names, where "#" stands for the flag directory.
   Outcome cfg = read(
@@ -409,6 +438,111 @@
             std::string::npos);
 }
 
+// The expression `text`, compiled with `flags` (0 or REG_ICASE). A text that does not compile
+// fails the test with the library's message.
+Expression compiled(const std::string& text, int flags = 0) {
+  std::string error;
+  std::optional<Expression> expr = Expression::compile(text, flags, &error);
+  EXPECT_TRUE(expr.has_value()) << text << ": " << error;
+  return std::move(expr).value();
+}
+
+// A header with `bits` in one of its flag words (0 attributes, 1 FLAGS words, 2 internal flags)
+// and `others` in the two remaining ones.
+message::MsgHeader header_with(int word, std::uint32_t bits, std::uint32_t others) {
+  message::MsgHeader m;
+  m.attr = static_cast<std::uint16_t>(word == 0 ? bits : others);
+  m.kludge_flags = static_cast<std::uint16_t>(word == 1 ? bits : others);
+  m.int_flags = word == 2 ? bits : others;
+  return m;
+}
+
+// The tables use the same bits (0x0001 is kAttrPrivate, kFlagDir and kIntNull), so each name is
+// asked of a header with its bit alone and of one with every bit but this: a name tested in the
+// wrong word fails on both.
+TEST_F(Select, EveryAttributeNameReadsItsOwnWord) {
+  // In the order of the word numbers of header_with.
+  const std::span<const message::FlagName> tables[] = {
+      message::attr_names(), message::flags_kludge_words(), message::int_flag_names()};
+  for (int word = 0; word < 3; ++word) {
+    EXPECT_FALSE(tables[word].empty()) << word;
+    for (const message::FlagName& f : tables[word]) {
+      const std::string name(f.name);
+      const message::MsgHeader alone = header_with(word, f.bit, 0);
+      const message::MsgHeader rest = header_with(word, ~f.bit, ~std::uint32_t{0});
+      EXPECT_TRUE(check_all_attr(alone, name)) << name;
+      EXPECT_FALSE(check_all_attr(alone, "!" + name)) << name;
+      EXPECT_FALSE(check_all_attr(rest, name)) << name;
+      EXPECT_TRUE(check_all_attr(rest, "!" + name)) << name;
+    }
+  }
+  // The '!' does not turn an unknown name into one that is merely not set.
+  for (const char* name : {"BOGUS", "!BOGUS"}) {
+    Outcome out = capture([&] { (void)check_all_attr(message::MsgHeader{}, name); });
+    EXPECT_TRUE(out.fatal) << name;
+  }
+}
+
+TEST_F(Select, KludgesAreFoundByTheirFirstWord) {
+  // how: 's' strict text, 'r' relaxed text, 'x' expression, 'i' expression without case.
+  struct K {
+    const char* text;
+    char how;
+    bool want;
+  };
+  const K cases[] = {
+      {"\x01MSGID:", 's', true},
+      {"MSGID:", 's', false},  // the word begins with ^A
+      {"MSGID:", 'r', true},
+      {"\x01msgid:", 's', false},
+      {"\x01msgid:", 'r', true},
+      {"SEEN-BY:", 's', true},  // no ^A on this line
+      {"seen-by", 'r', true},
+      {"1234", 'r', false},   // in the MSGID line, but after its first word
+      {"Hello", 'r', false},  // a line of the text
+      {"MSG.D", 'x', true},
+      {"msg.d", 'x', false},
+      {"msg.d", 'i', true},
+      {"^MSGID", 'x', false},  // the ^A stands before it
+      {"^SEEN-BY:$", 'x', true},
+      {"1234", 'x', false},
+  };
+  const message::LineList& lines = message::current(run()).MsgText;
+  for (const K& c : cases) {
+    std::optional<Expression> expr;
+    if (c.how == 'x' || c.how == 'i') expr = compiled(c.text, c.how == 'i' ? REG_ICASE : 0);
+    EXPECT_EQ(kludge_present(lines, c.text, expr ? &*expr : nullptr, c.how == 'r'), c.want)
+        << c.text << " " << c.how;
+  }
+  // Relaxed, an empty text matches any word, but here there is no line to take one from.
+  EXPECT_FALSE(kludge_present({}, "", nullptr, true));
+}
+
+TEST_F(Select, FileHelpersAnswerForPresentAndAbsentFiles) {
+  const std::string here = dir_.write("flags/here.flg", "");
+  const std::string gone = dir_ / "flags/gone.flg";
+  EXPECT_TRUE(file_test(here));
+  EXPECT_FALSE(file_test("!" + here));
+  EXPECT_FALSE(file_test(gone));
+  EXPECT_TRUE(file_test("!" + gone));
+
+  // A second file that ^here does not match: one match among the files is enough.
+  dir_.write("flags/other.flg", "");
+  const std::string flags = dir_ / "flags/";
+  const Expression match = compiled("^here");
+  const Expression nothing = compiled("^nothing");
+  EXPECT_TRUE(dir_search("^here", flags, match));
+  EXPECT_FALSE(dir_search("!^here", flags, match));
+  EXPECT_FALSE(dir_search("^nothing", flags, nothing));
+  EXPECT_TRUE(dir_search("!^nothing", flags, nothing));
+  // An empty directory and one that does not exist both count as holding no such file.
+  std::filesystem::create_directories(dir_ / "empty");
+  for (const std::string& dir : {dir_ / "empty/", dir_ / "nosuchdir/"}) {
+    EXPECT_FALSE(dir_search("^here", dir, match)) << dir;
+    EXPECT_TRUE(dir_search("!^here", dir, match)) << dir;
+  }
+}
+
 // Runs the password types in good and bad forms at a high log level and then looks for the
 // password in the log. Code that logs an expression or its data has to keep this test passing.
 TEST_F(Select, PasswordsNeverReachTheLog) {
@@ -457,6 +591,9 @@
       {"SysOp Smith", "sysop smith", false, false},
       {"SysOp Smith", "sysop", true, true},
       {"SysOp Smith", "smith x", true, false},
+      {"sysop smith", "SMITH", true, true},
+      {"SysOp Smith", "SysOp", false, false},
+      {"abc", "abcd", true, false},
       {"", "", false, true},
       {"", "", true, true},
       {"", "x", true, false},
